The login dialog shows the typed password only as stars. The field also drops control characters and cuts off text beyond its maximum length without saying so, so an operator cannot see what will really be checked.

Please add an option labelled 显示密码 below the password field that makes the password readable while it is ticked. The dialog should open with the password masked, and pressing 登录 should mask it again. After using the option, the operator should be able to carry on typing the password. Enter on the option should lead to the login button. One extra Tab stop is acceptable.

The password field is a QLineEdit in echo mode QLineEdit::Password, and its style sheet sets character 42, so the operator sees a row of asterisks. Two other settings change what the field holds without any notice. setMaxLength(kPasswordMaxLength) limits the length, and refuseControlCharacters(m_password) drops control characters however they come in. The stars give the operator only a count, which is hard to check by eye for a long password.

The limit follows from PasswordScrambler.h: kPasswordMaxLength is 128 / 2 / 2, which is 32. If someone pastes 40 letters, the field keeps the first 32 and shows 32 stars, and nothing says that 8 are gone. If someone pastes "abc", a tab and "1", the tab is dropped and four stars remain. With the option ticked, the same two inputs show the 32 kept letters and "abc1". What the field accepts stays as it is, because only its display changes.

I considered a message whenever text is cut or dropped. That would cover those two cases but not the plain typing mistake, which is just as invisible. Switching the echo mode covers all of them, because setEchoMode changes how QLineEdit draws its content and not what text() returns. NamedWidgets.h already declares namedCheck, which makes a check box with an object name, so the new control can be built like its neighbours. I only need to include QCheckBox, since that header merely forward-declares the class. While the password is readable, QLineEdit also allows copying it, which it refuses in Password mode. I accept that as part of showing the text.

The check box starts unticked, so the dialog opens with stars as it does today. Its toggled signal sets QLineEdit::Normal or QLineEdit::Password. I use toggled rather than clicked for this, because the echo mode then follows the box even when the program unticks it. The two cannot drift apart.

Ticking the box would normally leave the focus on it, so further typing would go nowhere. I therefore give the focus back to m_password from the clicked signal. clicked fires when the operator uses the mouse or the space bar, but not when setChecked is called. That difference matters at login, where the program unticks the box and should not pull the focus away from the button that was just pressed.

A refusal or a DbError leaves the dialog open, with a message box probably on top of it, and a readable password should not stay on the screen behind that box. So a click on m_log unticks the option. Qt calls slots in the order in which they were connected, so I make this connection before the one to TForm_login::login, and the field is masked before any check runs. An operator who wants to look again after a refusal can tick the box once more. Keeping the box ticked would save that click, but I prefer the masked state as the one the dialog returns to.

The keyboard path needs one adjustment. keyPressEvent has branches for the two fields and for a QPushButton, and a QCheckBox matches none of them, so Enter on the new control would do nothing. It should lead to the login button, just as Enter in the password field does. The route from the name to the password to the button stays the same, and the check box is not a stop on it. In the layout the box takes row 3 and the two buttons move to row 4. Because I add it between the password and the buttons, it should also come between them in the Tab order.

A test should find the check box by its object name and check that the echo mode is Password at first, Normal after a click, and Password after a second click, with the same text() throughout. It should also check that the focus is back on me_password after the click, and that Enter on the check box focuses sb_log. A refused login with the box ticked should end with the box unticked, the field masked and the typed password still in it.

@@ -2,7 +2,8 @@
  * Asks for a user name and password and closes as accepted only after checkLogin has approved
  * them. login passes the result to applyLogin, which brings it into the shared login state of the
  * context, and then either shows the refusal or accepts. A refusal or a DbError leaves the dialog
- * open for another try.
+ * open for another try. The password shows as stars unless the operator ticks the box below it;
+ * every press of the login button masks it again.
  */
 #include "shell/TForm_login.h"
 
@@ -13,6 +14,7 @@
 #include "shell/PasswordScrambler.h"
 #include "shell/Resources.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -49,9 +51,24 @@
     refuseControlCharacters(m_username);
     refuseControlCharacters(m_password);
 
+    // The password field drops control characters and cuts long text without a word, so the
+    // operator may read what it really holds. Unticked at first: the dialog opens with stars.
+    QCheckBox *showPassword =
+        namedCheck(QStringLiteral("显示密码"), QStringLiteral("cb_showpassword"));
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // Typing goes on in the password after the box was used. clicked, not toggled: unticking by
+    // the login button below must not move the focus.
+    connect(showPassword, &QCheckBox::clicked, this, [this] { m_password->setFocus(); });
+
     // Enter moves between the fields (handled below); only a focused button acts on it.
     m_log = namedButton(QStringLiteral("登录 "), QStringLiteral("sb_log"));
     QPushButton *cancel = namedButton(QStringLiteral("取消"), QStringLiteral("sb_close"));
+    // Connected before login, and so run before it: the password is masked by the time a
+    // message box can open over the dialog.
+    connect(m_log, &QPushButton::clicked, showPassword,
+            [showPassword] { showPassword->setChecked(false); });
     connect(m_log, &QPushButton::clicked, this, &TForm_login::login);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -61,8 +78,10 @@
     layout->addWidget(m_username, 1, 1, 1, 2);
     layout->addWidget(passwordLabel, 2, 0);
     layout->addWidget(m_password, 2, 1, 1, 2);
-    layout->addWidget(m_log, 3, 1);
-    layout->addWidget(cancel, 3, 2);
+    // Added between the password and the buttons, which is also its place in the Tab order.
+    layout->addWidget(showPassword, 3, 1, 1, 2);
+    layout->addWidget(m_log, 4, 1);
+    layout->addWidget(cancel, 4, 2);
 }
 
 // Enter leads from the name to the password, from there to the login button, and clicks only when
@@ -73,10 +92,12 @@
         QDialog::keyPressEvent(event);
         return;
     }
+    // The check box belongs to the password: Enter on it leads on to the login button as well and
+    // leaves the tick alone.
     QWidget *focus = focusWidget();
     if (focus == m_username)
         m_password->setFocus();
-    else if (focus == m_password)
+    else if (focus == m_password || qobject_cast<QCheckBox *>(focus))
         m_log->setFocus();
     else if (auto *button = qobject_cast<QPushButton *>(focus))
         button->click();
